An event type whose events come from one source, such as sessions, is judged silent when that source had no collection for its last two complete days, as long as another source was read on those days. The assessment then claims lost use cases and rules that cannot fire, although nobody knows whether the type stopped. When none of the sources that carried a type was read on a day, and at least one of them had no collection, that day should be missing for the type, in its state and in its strip. A parser's summed strip and figures should follow the same rule.

Assess merges the days of the records into one Frame and passes that same Frame to Evaluate for every event type. The Missing flag of a Frame day means that every source the record reads had no collection. It says nothing about a day on which sessions were missing while events outside sequences were read. On such a day the flag is false, and a type that only ever arrives in sessions has a count of 0, which Evaluate takes for a real zero.

That zero matters because of the documented rule for silence: two complete, not missing days without an event after the last event are enough. Silent is the second worst state, and it is also what makes Assess pass the type to the Of member of Losses as lost. A failed collection of one source can therefore turn into blinded use cases and rules. The Missing list of the Assessment does report the source's days, but the type's own verdict contradicts it.

Take a type with ten events a day in sessions from 2024-01-01 to 2024-01-08. Sessions are missing on 2024-01-09 and 2024-01-10, events outside sequences are read on both days, and all ten days are complete. Today Evaluate gets the counts 0 and 0 for the last two days with Missing false, so by the documented rule the type is silent since 2024-01-09. With those two days marked missing for this type, no usable day follows its last event, so it is not silent. Its last three usable days are the 6th to the 8th, and only the 8th has a day one week earlier, so the type should come out as not evaluated, which is the honest answer.

The run record already holds what is needed. Each RunDay has a SourceDay per source with its status and its own counts, indexed like Types. From these I can work out which sources carried a type: those that were read and have a count above zero for it on some day of the frame. I prefer this to a fixed assignment of types to sources, because the mapping in EventTypeInfo has no such field, and the records show where the events really came from.

The test for a day has to treat NotRead with care, since the documentation says that a source that was not read is not missing. I mirror the rule for the whole day: the day is missing for a set of sources when none of them was read and at least one has the status Missing. If a type's only source is merely not read, the day stays as it is now. If one of two carrying sources was read, the day also stays usable and keeps the sum of what was read. This is cautious on purpose: a type with even one event from a second source needs both to be out before the day is excused.

Two cases need a defined fallback. A type without any event has no carrying source, so its set is empty, no extra day becomes missing, and it can still be never seen. The other case is a day whose summed count is above zero while no source's own counts explain it, as in a record that fills only the day's sum. There I cannot tell the origin, so I take the type as carried by every source. The test then asks the same question that the merged Missing flag already answers, so such a record should keep its present verdict.

Evaluate takes a Frame, and its signature is declared in a header, so I leave it alone and give it a Frame with more days marked missing. Copying the Frame for every event type would be wasteful, since it holds the day strings and a hash map. With three sources there are only eight possible sets, so I keep one copy per set and build it when it is first asked for. A std::map suits this because references to its elements stay valid while others are inserted.

The strip has to use the same Frame as the verdict. StripDay documents its count as empty for a missing day, and a strip that showed 0 on 2024-01-09 next to a type that is not silent would be confusing. With the type's own Frame, those two days carry no count. Days, the Missing list and the merged Frame itself do not change.

Parsers need the rule too, because RollUp evaluates the summed counts of the members. For a parser I use the union of the sources that carry its members. If all of them come from sessions, a day without sessions is missing for the parser as well. If one member comes from events outside sequences and that source was read, the day counts with that member's events. Never seen members add nothing to the union, so they do not hold back a missing day.

The union brings one subtle effect. Suppose type A, from sessions, has its last event on day 3, with sessions missing on days 4 and 6 but read on day 5. Type B, from events outside sequences, has its last event on day 4, with its source missing on day 5 and read on day 6. Each has one usable empty day after its last event, so neither is silent. The sum has two, days 5 and 6, and would be silent since day 5. The parser's state comes from its members and is right, but its Figures would carry a Since. I clear Since when no member is lost, because the field is meant for silence.

Tests should pin the session example above, with its state, its two strip days without a count and its empty Blinds, and the same data with sessions read and empty, which must stay silent since 2024-01-09. Further cases are a type carried by two sources with only one missing, a source that is not read, a record without counts per source, and a parser whose members come from different sources.

Callers pass what they pass today and get the same structures. What they notice is that some types and parsers are no longer called silent, and since both lists are ordered by state, those entries can move. The dropped rule is affected as well, because a day without the type's sources no longer pulls its median down. It still has to be checked that no existing test expects a zero on a day when a type's only source was missing.

@@ -1,6 +1,7 @@
 /*
  * Assess merges the records' days into one frame, reads every event type with its newest mapping
- * into a Catalogue, and runs Evaluate on each type's counts. A type with no event is kept, as
+ * into a Catalogue, and runs Evaluate on each type's counts, where a day on which the sources that
+ * carry the type had no collection is missing for that type. A type with no event is kept, as
  * never seen, only when it is needed. Losses then works out from those states which activities are
  * lost and which rules cannot fire, and its Of turns that into a source's Blinds. The listed types
  * are grouped under the parsers that their mappings name and rolled up by RollUp. Both lists are
@@ -9,6 +10,7 @@
 #include "sources/sources.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <set>
 #include <tuple>
@@ -78,6 +80,68 @@
   }
   return strip;
 }
+
+// Some of the sources, by the value of document::Source.
+using SourceSet = std::bitset<std::size(document::kSources)>;
+
+// The sources that carry an event type: those with an event of it on some day of the frame. None
+// for a type with no event.
+SourceSet CarriersOf(const Frame& frame, const Catalogue& c, size_t type, const std::vector<int64_t>& counts) {
+  SourceSet carriers;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // A day with a count has the type, so its local index is not -1.
+    const size_t local = size_t(c.Local[frame.Record[i]][type]);
+    bool found = false;
+    for (document::Source source : document::kSources) {
+      const document::SourceDay& part = frame.Day[i]->Of(source);
+      if (part.State != document::SourceDay::Status::Read) continue;
+      if (local >= part.Counts.size() || part.Counts[local] == 0) continue;
+      carriers.set(size_t(source));
+      found = true;
+    }
+    // The day's sources do not say where its events came from: it may be any of them.
+    if (!found) return SourceSet().set();
+  }
+  return carriers;
+}
+
+// Whether none of the sources was read that day and at least one had no collection. A source that
+// was not read is not missing.
+bool NoneCollected(const document::RunDay& day, const SourceSet& sources) {
+  bool missing = false;
+  for (document::Source source : document::kSources) {
+    if (!sources.test(size_t(source))) continue;
+    const document::SourceDay::Status status = day.Of(source).State;
+    if (status == document::SourceDay::Status::Read) return false;
+    if (status == document::SourceDay::Status::Missing) missing = true;
+  }
+  return missing;
+}
+
+// The merged frame as the event types of some sources see it: the days on which those sources had
+// no collection are missing too. One copy is kept per set of sources, so there are at most eight.
+class OwnFrames {
+ public:
+  // Keeps a reference to the merged frame, which must outlive it.
+  explicit OwnFrames(const Frame& merged) : merged_(merged) {}
+
+  // The reference stays valid as long as this object: a map never moves its elements.
+  const Frame& For(const SourceSet& carriers) {
+    const auto [it, added] = own_.try_emplace(carriers.to_ulong(), merged_);
+    Frame& own = it->second;
+    if (added) {
+      for (size_t i = 0; i < own.size(); ++i) {
+        if (NoneCollected(*own.Day[i], carriers)) own.Missing[i] = true;
+      }
+    }
+    return own;
+  }
+
+ private:
+  const Frame& merged_;
+  std::map<unsigned long, Frame> own_;
+};
 
 // What is lost when some event types are: activities, use cases, rules.
 class Losses {
@@ -224,14 +288,15 @@
   return watched;
 }
 
-// A listed event type: its index in the catalogue and its daily counts.
+// A listed event type: its index in the catalogue, its daily counts and the sources that carry it.
 struct Listed {
   size_t Type;
   std::vector<int64_t> Counts;
+  SourceSet Carriers;
 };
 
 // `members` index both `listed` and `states` (the event types as listed).
-ParserState RollUp(const Frame& frame, std::string parser, const std::vector<size_t>& members,
+ParserState RollUp(const Frame& frame, OwnFrames& frames, std::string parser, const std::vector<size_t>& members,
                    const std::vector<Listed>& listed, const std::vector<EventTypeState>& states) {
   ParserState p;
   p.Parser = std::move(parser);
@@ -255,9 +320,15 @@
       worst = &type;
     }
   }
-  p.Strip = StripOf(frame, sum);
-  const Verdict together = Evaluate(frame, sum);
+  // A day is missing for the parser when it is for all the sources that carry its event types.
+  SourceSet carriers;
+  for (size_t member : members) carriers |= listed[member].Carriers;
+  const Frame& own = frames.For(carriers);
+  p.Strip = StripOf(own, sum);
+  const Verdict together = Evaluate(own, sum);
   if (together.Seen) p.Figures = together.Figures;
+  // Sources missing on different days can make the sum silent when no event type is.
+  if (silent == 0) p.Figures.Since.reset();
   if (silent == members.size()) {
     p.What = neverSeen == silent ? State::NeverSeen : State::Silent;
   } else if (silent > 0) {
@@ -282,10 +353,13 @@
 
   std::vector<std::optional<State>> states(c.Names.size());
   std::vector<Listed> listed;
+  OwnFrames frames(frame);
   const std::set<std::string_view> watched = Watched(newest.Rules);
   for (size_t t = 0; t < c.Names.size(); ++t) {
     std::vector<int64_t> counts = CountsOf(frame, c, t);
-    Verdict verdict = Evaluate(frame, counts);
+    const SourceSet carriers = CarriersOf(frame, c, t, counts);
+    const Frame& own = frames.For(carriers);
+    Verdict verdict = Evaluate(own, counts);
     const document::EventTypeInfo* info = c.Info[t];
     if (!verdict.Seen) {
       // A type with no events is kept only when its mapping has an activity or rules, or a rule of
@@ -305,8 +379,8 @@
       e.Parsers = info->Parsers;
       e.Activity = info->Activity;
     }
-    e.Strip = StripOf(frame, counts);
-    listed.push_back({t, std::move(counts)});
+    e.Strip = StripOf(own, counts);
+    listed.push_back({t, std::move(counts), carriers});
   }
 
   const Losses losses(c, states, newest);
@@ -329,7 +403,7 @@
     }
   }
   for (const auto& [name, members] : parsers) {
-    ParserState p = RollUp(frame, name, members, listed, out.EventTypes);
+    ParserState p = RollUp(frame, frames, name, members, listed, out.EventTypes);
     std::vector<size_t> types, lost;
     for (size_t member : members) {
       types.push_back(listed[member].Type);
